When a styles part cannot be loaded, the error is the same short sentence whether the data is empty, broken XML or a different document, so nobody can tell what to repair. The message should keep its present opening and then state the reason, with the position for malformed UTF-8 XML. A rejected part must also leave the previously loaded styles usable.

Damaged details should do no harm either: a number format without an integer id must not take over id 0, a font size that is not above zero should read as 11, and a save whose output does not read back must not spoil the styles kept in memory.

The load function has one check for two different failures. It rejects the part when pugixml reports a parse error or when the root element is not styleSheet, and in both cases it sets error to "样式部分有误". The parse result held in res knows the status, the offset and the encoding, but all of that is thrown away. An empty part, a truncated one and a complete document of another kind therefore look the same to whoever reads the message.

The same lines have a second problem, which is the order of work. The parse goes straight into m_doc, and load_buffer discards the tree that the document held before. If the new text is then rejected, load returns false with m_doc already overwritten, while the font, border and format lists have not been cleared yet. The object is left with old lists next to a broken or foreign document.

I know that Workbook::open promises to leave the workbook as it was on failure and to say why through errorString(). The workbook probably reads into fresh data and passes this message on, but that still has to be checked. Either way, load should not depend on its caller for this. Parsing into a local document and copying it into m_doc only after both checks pass makes a rejected part harmless here. I use reset for the copy because save already does the same with its reparsed document. The cost is a second copy of the tree during load, which is acceptable for a styles part.

For the message itself I keep "样式部分有误" as the opening, so that anything looking for that text at the start still finds it, and I append the reason after a colon. A caller that compares the whole string for equality would notice the difference, and that is the one visible effect on the failure path. The two conditions become two separate checks, because a wrong root is not a syntax error and needs its own wording.

pugixml offers description() on the parse result, and using it would be shorter. It returns English sentences, though, and this message is Chinese, so the user would get a mixed text. A small switch over the status values gives Chinese wording instead. I group statuses that mean nearly the same thing to a reader, such as the ones for declarations, comments, CDATA and DOCTYPE, and leave a general text for the rest.

A position is worth giving because a styles part is often written as one long line. For the same reason a line number would usually say 1 and help nobody, so I report the byte position, counted from 1, together with a short excerpt of about 20 bytes on either side. The excerpt can begin or end inside a multi-byte character, and font names like 宋体 make that likely in practice. I move both ends forward past UTF-8 continuation bytes so that the excerpt does not start or stop in the middle of a character.

The offset refers to the text that pugixml actually parses, which is UTF-8. If the source is in another encoding, pugixml converts it first, and the offset no longer matches the bytes in the QByteArray. In that case I give the reason without a position, since a wrong position is worse than none. Running out of memory and lacking a root element also get no position, because neither points to a particular place in the text.

Two inputs show the difference. An empty QByteArray gives "样式部分有误" under the present lines and "样式部分有误：内容为空" under the new ones. A part containing just <html/> parses without a syntax error, so it also gives "样式部分有误" today, while the new text is "样式部分有误：根元素应为 styleSheet，实际为 html". The name in that message is the root's full name including any prefix, but the check itself still goes through localName, so a prefixed styleSheet root is accepted as before.

Then there is damage that does not make load fail but does bad things quietly. The numFmts loop stores each code under as_int() of its numFmtId, and as_int() returns 0 when the attribute is missing or is not a number. An entry such as <numFmt formatCode="0.0"/> therefore lands under id 0, which belongs to General. A custom entry takes precedence over a built-in one, so cells with the General format would be described with that stray code.

Rejecting the whole part for such an entry would be too strict, since a file that opens today would stop opening over one useless line. No format can refer to an entry that has no id, so I leave it out and keep the others. QString::toInt with its ok flag tells a real 0 from an unreadable value, which as_int() cannot do. It is also stricter about trailing characters: numFmtId="164x" is read as 164 today and is left out afterwards, which fits the rule that the id has to be an integer. An ordinary id of 164 is stored exactly as now.

The font size has a similar weakness. parseFont passes 11 as the default to as_double, but that default applies only when the attribute is absent. With <sz val=""/> or val="abc" the result is 0, and a font of size 0 makes no sense to any reader of the file. I put the reading into a small function that takes 11 unless the value is above zero. Values such as 10.5 come out unchanged, and a NaN falls back too, because the comparison is false for it.

In save, the generated text is parsed again and the result is not checked before m_doc.reset(again). If that text does not read back, m_doc becomes a partial tree, and the next save starts from the damage. The marker elements have already been taken out of the DOM at that point, so simply keeping m_doc is safe: it lacks only the lists, and save generates those from the vectors each time. I therefore replace m_doc only when the parse succeeds and the root is a styleSheet.

save has no error parameter, and its signature belongs to the header, so I do not try to report anything from there. Returning an empty array would be worse, because a caller expecting bytes would probably store it as the styles part. The returned text stays as it is now, and the change in save concerns the state that remains in memory. The file's opening comment should also mention what a rejected load leaves behind, since callers can now rely on it.

Tests should pin the opening of the message and the two full texts above, plus one truncated UTF-8 part where the message contains a byte position. I would not fix the exact number there, because the offset for a given error is pugixml's choice. A further test loads a good part, then a bad one, and checks that font(0) and the saved bytes match those of an object that never saw the bad part. The last ones load a numFmt without an id and expect numberFormatCode(0) to be General, and load an empty sz value and expect a size of 11.

@@ -6,7 +6,8 @@
  * matches, so equal formats are shared. save regenerates the numFmts, fonts, borders and cellXfs
  * elements as text, splices them into the printed DOM at marker elements, and reparses the result.
  * Elements not held in the lists pass through the DOM as read, and the prefix taken from the root
- * by load is written into every generated element and every index key.
+ * by load is written into every generated element and every index key. A part that load rejects
+ * leaves the object as it was, and the error text says what is wrong with the part.
  */
 #include "platform/workbook/Styles.h"
 
@@ -84,6 +85,64 @@
     return out;
 }
 
+// Says why pugixml rejected the text and, where the offset can be trusted, at which byte (from 1)
+// and near which content.
+QString parseProblem(const QByteArray& xml, const pugi::xml_parse_result& res) {
+    QString text;
+    switch (res.status) {
+    case pugi::status_out_of_memory:
+        return QStringLiteral("内存不足");
+    case pugi::status_no_document_element:
+        return xml.trimmed().isEmpty() ? QStringLiteral("内容为空") : QStringLiteral("没有根元素");
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_start_element:
+        text = QStringLiteral("开始标签有误");
+        break;
+    case pugi::status_bad_attribute:
+        text = QStringLiteral("属性有误");
+        break;
+    case pugi::status_bad_end_element:
+        text = QStringLiteral("结束标签有误");
+        break;
+    case pugi::status_end_element_mismatch:
+        text = QStringLiteral("开始标签与结束标签不匹配");
+        break;
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+        text = QStringLiteral("声明、注释、CDATA 或 DOCTYPE 有误");
+        break;
+    default:
+        text = QStringLiteral("XML 格式有误");
+        break;
+    }
+    // The offset counts bytes of the UTF-8 text that pugixml parses; for a source in another
+    // encoding it does not fit the bytes of xml.
+    if (res.encoding != pugi::encoding_utf8 || res.offset < 0 || res.offset > xml.size())
+        return text;
+    const int size = int(xml.size());
+    const int at = int(res.offset);
+    int from = qMax(0, at - 20);
+    int to = qMin(size, at + 20);
+    // Both ends move past continuation bytes, so no character is cut in two.
+    auto continues = [&](int i) { return (static_cast<unsigned char>(xml.at(i)) & 0xC0) == 0x80; };
+    while (from < at && continues(from))
+        ++from;
+    while (to < size && continues(to))
+        ++to;
+    return text + QStringLiteral("，第 %1 字节处，附近内容：%2")
+                      .arg(at + 1)
+                      .arg(QString::fromUtf8(xml.mid(from, to - from)).simplified());
+}
+
+// as_double uses its default only for a missing attribute and reads text such as "abc" as 0, so
+// anything not above zero gives 11 here.
+double pointSize(pugi::xml_node n) {
+    const double v = n.attribute("val").as_double(11);
+    return v > 0 ? v : 11;
+}
+
 bool flag(pugi::xml_node n) {
     // <b/> is on; <b val="0"/> or val="false" is off.
     pugi::xml_attribute v = n.attribute("val");
@@ -106,7 +165,7 @@
         else if (n == "i")
             d.italic = flag(c);
         else if (n == "sz")
-            d.size = c.attribute("val").as_double(11);
+            d.size = pointSize(c);
         else if (n == "name" || n == "rFont")
             d.name = QString::fromUtf8(c.attribute("val").value());
         else if (n == "color")
@@ -370,13 +429,21 @@
 }
 
 bool Styles::load(const QByteArray& xml, QString& error) {
-    const pugi::xml_parse_result res = m_doc.load_buffer(xml.constData(), xml.size());
+    // Parsed apart from m_doc, so that a rejected part leaves this object as it was.
+    pugi::xml_document doc;
+    const pugi::xml_parse_result res = doc.load_buffer(xml.constData(), xml.size());
+    if (!res) {
+        error = QStringLiteral("样式部分有误：") + parseProblem(xml, res);
+        return false;
+    }
     // localName ignores the prefix, so a prefixed root passes, and that prefix is recorded for
     // every element written later.
-    if (!res || localName(m_doc.document_element()) != "styleSheet") {
-        error = QStringLiteral("样式部分有误");
+    if (localName(doc.document_element()) != "styleSheet") {
+        error = QStringLiteral("样式部分有误：根元素应为 styleSheet，实际为 %1")
+                    .arg(QString::fromUtf8(doc.document_element().name()));
         return false;
     }
+    m_doc.reset(doc);
     pugi::xml_node root = m_doc.document_element();
     m_prefix = prefixOf(root);
     // Everything is cleared so that load can run again on the same object.
@@ -391,9 +458,14 @@
     // Lists keep their positions (cells refer to them by index); equal
     // entries map to the first for reuse.
     for (pugi::xml_node n : childByLocalName(root, "numFmts").children())
-        if (localName(n) == "numFmt")
-            m_customFormats[n.attribute("numFmtId").as_int()] =
-                QString::fromUtf8(n.attribute("formatCode").value());
+        if (localName(n) == "numFmt") {
+            // An entry without an integer id is left out. as_int would store it under 0, where a
+            // custom entry wins over the built-in General.
+            bool ok = false;
+            const int id = QString::fromUtf8(n.attribute("numFmtId").value()).toInt(&ok);
+            if (ok)
+                m_customFormats[id] = QString::fromUtf8(n.attribute("formatCode").value());
+        }
     // Keys use m_prefix exactly as addFont does, so a font added later matches a loaded one with
     // the same XML.
     for (pugi::xml_node n : childByLocalName(root, "fonts").children())
@@ -490,11 +562,13 @@
         root.remove_child(n);
     for (const auto& [name, xml] : parts)
         replaceMark(out, p, name, xml);
-    // The regenerated lists have to be back in the DOM for the next save.
+    // The reparsed document, which contains the regenerated lists, becomes m_doc, but only when it
+    // reads back as a style sheet. Otherwise m_doc stays without the lists, and the next save
+    // inserts them again from the vectors.
     pugi::xml_document again;
-    again.load_buffer(out.data(), out.size());
-    // The reparsed document, which contains the regenerated lists, becomes m_doc.
-    m_doc.reset(again);
+    const pugi::xml_parse_result res = again.load_buffer(out.data(), out.size());
+    if (res && localName(again.document_element()) == "styleSheet")
+        m_doc.reset(again);
     return QByteArray(kXmlDeclaration) + QByteArray::fromStdString(out);
 }
 
